Knockback and dash both offer OverrideXY and OverrideZ, but the flags only have an effect when the pushed actor is a character. An actor whose root simulates physics keeps its present velocity whatever the flags say, so a falling crate with OverrideZ set still loses most of its upward push to the fall. The flags should mean the same for simulating bodies as for characters: an overridden axis starts from zero, any other axis keeps its velocity and the push adds to it. Character pushes, the strength of the impulse and pushes without either flag must stay as they are.

Push has two branches. A character goes to LaunchCharacter with the velocity and both override flags. Any other actor whose root simulates physics gets AddImpulse with Velocity * 100000, and the flags are dropped on the way. The comment there says as much: the override flags reach characters only. A designer who ticks OverrideZ on a knockback therefore gets a different result depending on what happens to be hit.

The cause is that an impulse can only add to a body's motion. LaunchCharacter knows about overriding and replaces the velocity on the axes it is told to, but AddImpulse has no such parameter. Something has to take the old velocity away on the overridden axes before the impulse is applied, and at present nothing does.

Take a 1000 kg body moving at (-300, 0, -900) and a Velocity of (5, 0, 2) with both flags set. The impulse changes the velocity by (500, 0, 200), so today the body ends at (200, 0, -700): still falling, and with less than half the intended sideways speed. Once the overridden axes are cleared first, it ends at (500, 0, 200), which is the whole push and nothing else. With OverrideZ alone it ends at (200, 0, 200), because the sideways motion is meant to survive and only the fall is discarded.

I want to stop the body on the overridden axes with SetPhysicsLinearVelocity and then give it exactly the impulse it gets now. The primitive component already offers GetPhysicsLinearVelocity and SetPhysicsLinearVelocity, so this needs nothing new from the engine. It also leaves the factor of 100000 and the dependence on mass alone, and existing Strength values have probably been tuned against both.

One alternative is to pass true for bVelChange and fold the correction into a single call. That flag makes the impulse a plain velocity change, so the push would no longer depend on mass unless I divided by it myself. Another is to add a counter-impulse of the old velocity times GetMass. That mixes the correction into the impulse and relies on two roundings cancelling out. Clearing the axes first is easier to read, and the impulse itself remains the one the response asked for.

The rule for which part of a velocity survives is small, but it already exists in the knockback response. There, a character's present velocity is added to K, with Z left out when OverrideZ is set. I would rather state the rule once, in a helper called KeptVelocity, and use it in both places. In the knockback branch OverrideXY is always false, because the surrounding condition requires it, so X and Y are still added in full and Z still depends on OverrideZ. For K of (800, 0, 200) and a character velocity of (100, 50, -30), the sum is (900, 50, 170) without OverrideZ and (900, 50, 200) with it, both before and after.

That branch stays limited to characters. A simulating body needs no equivalent step, because the impulse adds to whatever velocity is left on it; adding the velocity to K as well would multiply it by 100000 along with the push. OverrideLaunches is read only inside that branch, so it keeps having no effect on bodies. I want the comment above the response to say so, since the other two flags will now work for both kinds of target.

When neither flag is set, I skip the velocity write entirely rather than writing the same value back. Those pushes then go through exactly the same single AddImpulse call as today. A zero push with a flag set is worth noting too: a Velocity of zero with both flags stops a body dead. That is what overriding means for a character, so I treat it as correct and not as a case to exclude. A root that is not simulating is still left alone, because the IsSimulatingPhysics test comes first.

Dash needs no logic of its own, because it already passes its two flags to Push. It gains the same behaviour there, including for a forced Direction, and a short comment at that call is enough. The visible consequence is that any knockback or dash which already has a flag ticked, and which reaches a simulating actor that is moving on an overridden axis, will now push it differently. That is the purpose of the change, but content with those flags set should be looked over.

A test should give a simulating body a known velocity and push it four times, with neither flag, with each flag alone and with both, comparing the final velocity per axis. The case without flags pins the present result, and the impulse should be identical in all four. A character case with and without OverrideZ should confirm that the shared helper leaves the launch velocity unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns combat events into movement. Knockback and dash work out a velocity and hand it to Push,
- * while jumps go through the character's movement component. The path-based responses launch
+ * which launches characters and gives simulating bodies an impulse, honouring the override flags
+ * for both. Jumps go through the character's movement component. The path-based responses launch
  * followers on an actor, and one of them then turns the paths those followers generated. The speed
  * responses do not move anything themselves: they rewrite the numbers inside a move attempt, and
  * because several of them can answer the same event, they combine through the multipliers and
@@ -44,6 +45,28 @@
     return V.SizeSquared() > 1e-8f ? V / FMath::Sqrt(V.SizeSquared()) : V;
 }
 
+// The part of a velocity that a push leaves in place: an overridden axis becomes zero, any other
+// keeps its value. For (300, 0, -900), OverrideZ alone gives (300, 0, 0) and both flags give zero.
+FVector KeptVelocity(const FVector& Velocity, bool OverrideXY, bool OverrideZ)
+{
+    return FVector(OverrideXY ? 0.f : Velocity.X, OverrideXY ? 0.f : Velocity.Y, OverrideZ ? 0.f : Velocity.Z);
+}
+
+// Expects a body that simulates physics.
+void PushBody(UPrimitiveComponent* Body, const FVector& Velocity, bool OverrideXY, bool OverrideZ)
+{
+    // An impulse can only add to the present motion, so the overridden axes are stopped first.
+    // Without a flag the body's velocity is not written at all.
+    if (OverrideXY || OverrideZ)
+    {
+        const FVector Present = Body->GetPhysicsLinearVelocity();
+        Body->SetPhysicsLinearVelocity(KeptVelocity(Present, OverrideXY, OverrideZ));
+    }
+    // The impulse is not a plain velocity change, so mass counts: a Velocity of 5 on a 1000 kg
+    // body gives 5 * 100000 / 1000 = 500 units per second.
+    Body->AddImpulse(Velocity * 100000.f, NAME_None, false);
+}
+
 // Characters are launched; other actors whose root primitive simulates physics get an impulse.
 void Push(AActor* Actor, const FVector& Velocity, bool OverrideXY, bool OverrideZ)
 {
@@ -53,13 +76,12 @@
     // A primitive root is required for characters too; without one nothing is pushed.
     if (!Root)
         return;
-    // The override flags reach characters only. The impulse is not a plain velocity change, so
-    // mass counts: a Velocity of 5 on a 1000 kg body gives 5 * 100000 / 1000 = 500 units per
-    // second.
+    // Both kinds of target honour the override flags: on an axis without one, the push adds to
+    // the present velocity.
     if (ACharacter* Character = Cast<ACharacter>(Actor))
         Character->LaunchCharacter(Velocity, OverrideXY, OverrideZ);
     else if (Root->IsSimulatingPhysics())
-        Root->AddImpulse(Velocity * 100000.f, NAME_None, false);
+        PushBody(Root, Velocity, OverrideXY, OverrideZ);
 }
 
 // Both the type tag and the class must match, so the speed responses ignore every other kind of
@@ -89,6 +111,8 @@
 // Picks a direction from DirectionType, flattens and normalises it, turns it by the fixed and
 // random yaw, and scales it by Strength and the attack box's charge multipliers. Each case checks
 // just the actors it reads, so a missing attacker does not stop a push away from the attack box.
+// OverrideXY and OverrideZ work on characters and simulating bodies alike, while OverrideLaunches
+// matters for characters alone.
 void UApplyKnockback::Respond_Implementation(UCombatEvent* Event, AActor* Owner)
 {
     (void)Owner;
@@ -158,11 +182,9 @@
     if (ACharacter* Character = Cast<ACharacter>(Target))
         if (!OverrideLaunches && !OverrideXY && Character->GetCharacterMovement())
         {
-            const FVector Velocity = Character->GetCharacterMovement()->Velocity;
-            K.X += Velocity.X;
-            K.Y += Velocity.Y;
-            if (!OverrideZ)
-                K.Z += Velocity.Z;
+            // For characters only: a simulating body's velocity must not go into K, which Push
+            // scales up into an impulse that adds to that velocity anyway.
+            K += KeptVelocity(Character->GetCharacterMovement()->Velocity, OverrideXY, OverrideZ);
         }
     Push(Target, K, OverrideXY, OverrideZ);
 }
@@ -196,6 +218,8 @@
     // 800 and ActorZVelocity 200 gives (800, 0, 200).
     const FVector V = ForceADirection ? Direction * Strength
                                       : FVector(F.X * Strength, F.Y * Strength, F.Z * Strength + ActorZVelocity);
+    // With both flags set, the dash ends up equally fast however the combatant was moving before,
+    // be it a character or a simulating body.
     Push(Combatant, V, OverrideXY, OverrideZ);
 }
 
